The tests of the write-ahead log under a reader that keeps its read marks look at the size of the log, the warning and, once, a row count. None of them would notice if passing the marks lost the newest transaction or left a page of an older one in the database, because every transaction writes the same keys and random content. The tests should show that the database holds exactly the rows committed, unmixed: while the marks are held, after they are released, after reopening, and after the file system was full. A bounded log is worthless if rows are damaged.

The log tests exist because the daemon checkpoints past a read mark that somebody else still holds. That is a deliberate departure from what SQLite's locks normally guarantee, so the obvious question is whether the daemon's own data survives it. At present the lines around the held phase compare `bytes_of(wal())` with the bound and check the warning, and say nothing about table `t`.

The fixture could not answer the question even if a test asked. `insert` numbers its rows from 1 in every transaction and fills them with `randomblob(65536)`. Two calls of `insert(16, true)` both leave keys 1 to 16, so a database that lost the second one looks the same as a correct one. The random content cannot be predicted either, so nothing tells a right page from a stale one.

The full file system test goes one step further and counts the rows through a read-only connection, expecting `2 * transactions`. The count notices a lost append, but not a row whose overflow pages belong to another row. It is also taken only once, at the very end, after the `UPDATE`.

So the first thing I need is content that identifies itself. I let the keys continue from the last committed one, and derive the 64 KiB of each row from its key. The expression takes `hex(zeroblob(4096))`, which is 8192 zero digits, and replaces each of the 4096 pairs with the key printed in 16 digits. That gives 65536 bytes again, so the transactions stay as large as they are now, and any page-sized stretch of a row carries its key many times.

The fixture then has to remember what was committed. `first_key` and `last_key` move only when the whole script returns `SQLITE_OK`; a replacing transaction also moves `first_key`. A transaction refused with `SQLITE_FULL` therefore leaves the expectation where it was, which is exactly what the database should do too.

Two calls of `insert(16, true)` show the difference. Today both leave keys 1 to 16. With the new numbering the second leaves 17 to 32, and `committed()` reads "keys 17 to 32, rows 16, whole 16, integrity ok". If the second transaction were lost, the database would answer "keys 1 to 16" instead. If one row held a page of another, "whole" would drop to 15.

I prefer one line of text compared with one line of text over several separate expectations. A failure then prints the key range, the row count, the number of undamaged rows and the integrity verdict side by side, and the same comparison serves each place. An SQL error also ends up in that text, so a query that fails cannot pass for a match.

There is a trap in asking the daemon's own connection. These transactions are about 1 MiB, so their pages may well still be in its page cache, and the query would then be answered without touching the log or the database file. I call `sqlite3_db_release_memory` before the query, which drops the clean cached pages, so that the answer comes from the files.

A second connection would avoid the cache altogether, but while the reader still holds its locks I do not want the test to depend on how another opener copes with them. That is a separate behaviour. So during the held phase I ask the daemon's connection, and I use a new read-only opener only after `reader->release()`, as the full file system test already does.

In the main test I check once after the growth phase, where no warning has been given yet, and then after each of the 64 transactions. Checking only at the end would be cheaper, but every replacing transaction rewrites all rows, so damage from an early checkpoint could be overwritten before anyone looks. Each check reads roughly 1 MiB from a tmpfs, which is acceptable.

Reopening deserves its own test. It runs replacing transactions until the warning says that a mark was passed, adds four rows without replacing, releases the reader, and opens the database again. The limit of 128 transactions is enough: the existing test reaches half the bound on a 64 MiB tmpfs with transactions of over 1 MiB, and then expects the warning within 64 more. `open_db` closes the old connection before it makes the new one, and `SetUp` uses it too, so both openings have the same arguments.

In the full file system test the first check comes before the reader lets go: three successful calls of `insert(2)` today leave keys 1, 2, 1, 2, 1, 2, and from now on leave 1 to 6, with nothing of the refused transaction. The second check follows the checkpoint. The `UPDATE` negates `k`, so the query uses `abs(k)` to find the content again, and a separate check that `max(k)` is -1 shows that the update itself took effect.

The row count that the test makes today is kept: `last_key` must equal `2 * transactions`, and the new opener's text must contain that many rows. The existing expectations on log size, the warning text, the checkpoint result and the result of the `UPDATE` stay as they are.

What remains to be checked is mostly inherited. I assume that the daemon's connection puts no restriction on built-in functions such as `printf` and `replace`; it already runs a recursive query with `randomblob`, so this is very probably fine. The row size grows by at most a byte or two for larger keys, which does not change the number of overflow pages, so the limits on the log size should hold just as before.

@@ -1,6 +1,7 @@
 // The write-ahead log against a reader that keeps its read marks: how long
 // the marks are respected, the log cut back once checkpointed, and the room
-// of the database file kept before the log takes it.
+// of the database file kept before the log takes it. Through all of it the
+// database holds the rows committed, none lost or mixed with another.
 #include "threats/px_sqlite_log.h"
 
 #include <fcntl.h>
@@ -258,7 +259,7 @@
     {
         if (!fs.valid())
             GTEST_SKIP() << fs.reason();
-        db = std::make_unique<px_sqlite_db_t>(file(), 4, 1, false, "Test: ");
+        open_db();
         exec("CREATE TABLE t (k INTEGER, v BLOB);");
         reader = std::make_unique<reader_locks_t>(fs.path());
         for (char const* suffix : {"", "-wal", "-shm"})
@@ -270,13 +271,85 @@
 
     int exec(std::string const& sql) { return sqlite3_exec(db->handle(), sql.c_str(), nullptr, nullptr, nullptr); }
 
-    // One transaction of `rows` new rows of 64 KiB; with `replacing`, in
-    // place of those there were, so that the file stays as large.
+    // Opens the database; the connection there was is closed first.
+    void open_db()
+    {
+        db.reset();
+        db = std::make_unique<px_sqlite_db_t>(file(), 4, 1, false, "Test: ");
+    }
+
+    // The keys of the rows committed: every one from the first to the last.
+    int first_key = 1;
+    int last_key = 0;
+
+    // The 64 KiB of the row whose key is the SQL expression `key`: the key in
+    // 16 digits, again and again, so that every page of a row tells whose it is.
+    static std::string content_of(std::string const& key)
+    {
+        return "CAST(replace(hex(zeroblob(4096)), '00', printf('%016d', " + key + ")) AS BLOB)";
+    }
+
+    // One transaction of `rows` new rows of 64 KiB, their keys following the
+    // last one committed; with `replacing`, in place of those there were, so
+    // that the file stays as large.
     int insert(int rows, bool replacing = false)
     {
-        return exec(std::string("BEGIN;") + (replacing ? "DELETE FROM t;" : "") +
-                    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                    std::to_string(rows) + ") INSERT INTO t SELECT x, randomblob(65536) FROM n; COMMIT;");
+        int const from = last_key + 1;
+        int const to = last_key + rows;
+        int const rc = exec(std::string("BEGIN;") + (replacing ? "DELETE FROM t;" : "") +
+                            "WITH RECURSIVE n(x) AS (SELECT " + std::to_string(from) +
+                            " UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(to) +
+                            ") INSERT INTO t SELECT x, " + content_of("x") + " FROM n; COMMIT;");
+        if (rc == SQLITE_OK) {
+            if (replacing)
+                first_key = from;
+            last_key = to;
+        }
+        return rc;
+    }
+
+    // What the database has to hold now, in the words of found_by().
+    std::string committed() const
+    {
+        std::string const rows = std::to_string(last_key - first_key + 1);
+        return "keys " + std::to_string(first_key) + " to " + std::to_string(last_key) + ", rows " + rows +
+               ", whole " + rows + ", integrity ok";
+    }
+
+    // The first column of the first row of `sql`, or why there is none.
+    static std::string first_text(sqlite3* connection, std::string const& sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        std::string text;
+        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+            text = reinterpret_cast<char const*>(sqlite3_column_text(stmt, 0));
+        else
+            text = std::string("no value: ") + sqlite3_errmsg(connection);
+        sqlite3_finalize(stmt);
+        return text;
+    }
+
+    // What `connection` finds in the files: the pages it has cached are
+    // dropped first. A key may have been negated since its row was made.
+    static std::string found_by(sqlite3* connection)
+    {
+        sqlite3_db_release_memory(connection);
+        return first_text(connection,
+                          "SELECT 'keys ' || min(abs(k)) || ' to ' || max(abs(k)) || ', rows ' || count(*) || "
+                          "', whole ' || sum(v = " + content_of("abs(k)") + ") FROM t;") +
+               ", integrity " + first_text(connection, "PRAGMA integrity_check;");
+    }
+
+    // The same for a read-only connection opened for it.
+    std::string found_by_new_opener() const
+    {
+        sqlite3* reading = nullptr;
+        int const rc = sqlite3_open_v2(file().c_str(), &reading, SQLITE_OPEN_READONLY, nullptr);
+        std::string const found =
+            rc == SQLITE_OK ? found_by(reading) : std::string("not opened: ") + sqlite3_errstr(rc);
+        sqlite3_close(reading);
+        return found;
     }
 
     tmpfs_mount_t fs;
@@ -292,11 +365,14 @@
     while (bytes_of(wal()) < px_sqlite_log_bound_bytes / 2)
         ASSERT_EQ(SQLITE_OK, insert(16, true));
     EXPECT_TRUE(capture.log().texts(NB_LOG_WARNING).empty());
+    EXPECT_EQ(committed(), found_by(db->handle()));
     // Past it the log is checkpointed and begun again, the marks still held.
+    // Looked at after each transaction: the next one replaces every row.
     std::int64_t largest = 0;
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(SQLITE_OK, insert(16, true));
         largest = std::max(largest, bytes_of(wal()));
+        ASSERT_EQ(committed(), found_by(db->handle())) << "transaction " << i;
     }
     EXPECT_LE(largest, px_sqlite_log_bound_bytes + transaction);
     EXPECT_EQ(std::vector<std::string>{"Database log: process " + std::to_string(reader->pid()) +
@@ -310,6 +386,24 @@
     for (int i = 0; i < 16 && bytes_of(wal()) > px_sqlite_log_kept_bytes + transaction; ++i)
         ASSERT_EQ(SQLITE_OK, insert(16, true));
     EXPECT_LE(bytes_of(wal()), px_sqlite_log_kept_bytes + transaction);
+    EXPECT_EQ(committed(), found_by(db->handle()));
+    EXPECT_EQ(committed(), found_by_new_opener());
+}
+
+// Rows committed before and after a mark was passed are all there for the
+// next opening.
+TEST_F(SqliteLog, WhatWasCommittedAroundAPassedMarkIsWhatTheNextOpeningFinds)
+{
+    scoped_log_capture_t capture;
+    for (int i = 0; i < 128 && capture.log().texts(NB_LOG_WARNING).empty(); ++i)
+        ASSERT_EQ(SQLITE_OK, insert(16, true));
+    ASSERT_FALSE(capture.log().texts(NB_LOG_WARNING).empty()) << "no mark was passed";
+    ASSERT_EQ(SQLITE_OK, insert(4)) << "beside the rows there are";
+    EXPECT_EQ(committed(), found_by(db->handle()));
+    reader->release();
+    open_db();
+    EXPECT_EQ(committed(), found_by(db->handle()));
+    EXPECT_EQ(committed(), found_by_new_opener());
 }
 
 class SqliteFullLog : public SqliteLog
@@ -329,6 +423,8 @@
     ASSERT_EQ(SQLITE_FULL, rc) << sqlite3_errmsg(db->handle());
     exec("ROLLBACK;");
     ASSERT_GT(transactions, 8);
+    EXPECT_EQ(2 * transactions, last_key);
+    EXPECT_EQ(committed(), found_by(db->handle())) << "nothing of the transaction that was refused";
     reader->release();
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db->handle(), "PRAGMA wal_checkpoint;", -1, &stmt, nullptr));
@@ -336,15 +432,11 @@
     EXPECT_EQ(0, sqlite3_column_int(stmt, 0)) << "not busy";
     EXPECT_EQ(sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2)) << "every frame checkpointed";
     sqlite3_finalize(stmt);
+    EXPECT_EQ(committed(), found_by(db->handle())) << "after the checkpoint";
     // The full file system takes changes of the pages there are.
     EXPECT_EQ(SQLITE_OK, exec("UPDATE t SET k = -k;")) << sqlite3_errmsg(db->handle());
-    sqlite3* reading = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(file().c_str(), &reading, SQLITE_OPEN_READONLY, nullptr));
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(reading, "SELECT count(*) FROM t;", -1, &stmt, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
-    EXPECT_EQ(2 * transactions, sqlite3_column_int(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(reading);
+    EXPECT_EQ("-1", first_text(db->handle(), "SELECT max(k) FROM t;")) << "every key negated";
+    EXPECT_EQ(committed(), found_by_new_opener());
 }
 
 }  // namespace
